The process tests never run mendora-cli with --check. That mode promises to diagnose files without creating or changing anything, and people rely on this when they point it at a card they do not want touched. We want a test that checks damaged and sound files with the real program, then confirms that the working folder and the configuration folder are as they were. It should also show that a normal run repairs the same damaged files.

The fixture holds two temporary folders, `dir` and `config`, and `Counter()` reads the counter file back as text. It has nothing that captures the state of the whole working folder, which is what a test of `--check` needs. The contract itself is clear: `RunCheck` is documented as creating and changing nothing, with no repair, no run log and no counter. A process test is the right place to hold the program to that, because argument parsing decides whether the check or the repair batch runs.

I add a `Contents()` helper that maps each name in `dir` to its bytes. Comparing that map before and after covers a changed original, a repaired copy, a run log and any stray temporary file in one expectation. The alternative is to look for `a_recovered.zef` and for run logs separately, but that misses a leftover under an unexpected name. The helper reads each entry as a file, which suits this case because the test puts only regular files in the folder. For the counter I leave `config` empty and expect it to stay empty, so even creating a settings folder there counts as a failure.

The inputs are a level-1 file `a.zef`, a level-2 file `b.zef` whose IFD1 is garbage, and `sound.zef`. With `--check`, the map must still hold exactly those three names with the same bytes. If the option were accepted but the repair batch ran anyway, the map would gain `a_recovered.zef`, `b_recovered.zef` and a log, and the comparison would fail. At present the fixture offers no such comparison, so a mistake of that kind could pass these process tests unnoticed.

A test that expects nothing to happen can pass for the wrong reason, for instance when the program rejects its arguments. I guard against that in two ways. The output of the check must mention each file name, and the program must have ended by itself. Then the same three files go through an ordinary run, which must exit with 0, leave both repaired copies and write one run log. That shows that the damaged files really are repairable, and that the check had something to hold back from.

I deliberately do not pin the exit status of the check on damaged files, nor the wording of its verdicts. The declarations I rely on do not settle how a check's tally maps to a status, so that still has to be checked before a test fixes it. The name match in the output is loose for the same reason. Timestamps are left out too, since the promise that matters here concerns content and new files. The program itself needs no change, and the existing fixture members keep their meaning.

@@ -91,6 +91,13 @@
     test::WriteText(config / "Tarnwick Corporation" / "QLV.conf", text);
   }
   std::string Counter() { return test::ReadText(config / "Tarnwick Corporation" / "QLV.conf"); }
+
+  // The files in the working directory: their bytes, by name.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : dir.List()) contents[name] = test::ReadFileBytes(dir / name);
+    return contents;
+  }
 
   TempDir dir;
   TempDir config;
@@ -321,6 +328,32 @@
   EXPECT_EQ(test::RunLogsIn(dir / "rescued" / "card1").size(), 1u) << "nothing ran";
 }
 
+// --check only diagnoses: no copy, no run log, no counter, and the files stay
+// as they were, although a run without it repairs the two damaged ones.
+TEST_F(CliProcessTest, CheckWritesNothing) {
+  test::ZefRecipe recipe;
+  recipe.preview = test::SmallPreview(320, 240);
+  test::WriteFileBytes(dir / "a.zef", test::BuildZef(recipe).bytes);
+  recipe.ifd1Damage = test::Ifd1Damage::kGarbage;
+  test::WriteFileBytes(dir / "b.zef", test::BuildZef(recipe).bytes);
+  test::WriteFileBytes(dir / "sound.zef", test::BuildSoundZef().bytes);
+  const auto before = Contents();
+
+  CliRun run = Cli({"--check", "a.zef", "b.zef", "sound.zef"});
+  ASSERT_NE(run.status, -1) << "ended by a signal";
+  for (const char* name : {"a.zef", "b.zef", "sound.zef"}) {
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << "\n" << run.out << run.err;
+  }
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(config.List().empty()) << "no counter is made";
+
+  run = Cli({"a.zef", "b.zef", "sound.zef"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "a_recovered.zef"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "b_recovered.zef"));
+  EXPECT_EQ(test::RunLogsIn(dir.Path()).size(), 1u);
+}
+
 TEST_F(CliProcessTest, VersionAndHelp) {
   CliRun run = Cli({"--version"});
   EXPECT_EQ(run.status, 0);
